The question shown before deleting a clip that is still linked in collections lists every collection name, however many there are, so a long list can stretch the box until its buttons are hard to reach. Keep the list short and show how many names are left out.

When `holders` is not empty, `deleteCurrentClip` builds a rich-text question and fills `%1` with `names.join(QString())`. Nothing bounds the number of names. The join uses an empty separator, so each entry probably carries its own `<br>` and takes one line. A clip linked in 25 collections therefore gives 25 lines between the opening sentence and the actual question. The message box probably grows with its text, so on a small screen the final sentence and the Yes and No buttons can end up out of reach, and this is a question about deleting data.

I limit the list to ten lines in total, held in a file-local constant. I shorten `names` just before the text is built and leave `holders` alone, because the removal from the collections probably works from `holders` and must still reach each of them. Stopping the collection of names earlier would also work, but then the number left out would have to be counted separately. A scrollable dialog would be a lot of machinery for a yes/no question. The last line reads like "... (+16)" and contains no words, so it needs no translation, and the existing German sentence stays as it is.

With 25 names, the question shows 25 names today; afterwards it shows the first nine and "... (+16)". With ten names, the condition `names.size() > maxSammlungLines` is false and all ten still appear. With eleven names, nine remain and the last line says "... (+2)". Because the summary takes one of the ten lines, it always stands for at least two names and never uses a line that a single name could have filled.

A test should pin down ten and eleven holding collections: the full list for ten, and nine names plus "... (+2)" for eleven. It should also answer Yes in the eleven case and check that the clip is gone from all eleven collections, including the two that the question does not name.

@@ -22,6 +22,12 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+namespace {
+// The most lines the delete question spends on collection names: a clip can be linked in any
+// number of collections, and the question and its buttons must stay in reach below the list.
+constexpr int maxSammlungLines = 10;
+} // namespace
+
 // Every change of collection goes through here, so the left table's view model always shows the
 // same collection that plus, minus and the move buttons work on.
 void BX_UI_WidgetClips::setCurrentSammlung(BX_DB_EntitySammlung *sammlung)
@@ -203,6 +209,14 @@
     // The question appears only when some collection holds the clip. Any answer other than Yes
     // returns with nothing changed.
     if (!holders.isEmpty()) {
+        // Only the question is shortened, holders keeps every collection. The last line gives the
+        // number of names left out: 11 names become the first 9 and "... (+2)".
+        if (names.size() > maxSammlungLines) {
+            const int shown = maxSammlungLines - 1;
+            const int hidden = int(names.size()) - shown;
+            names = names.mid(0, shown);
+            names << QStringLiteral("... (+%1)<br>").arg(hidden);
+        }
         const QString text = tr("Der Clip ist noch in folgenden Sammlungen verlinkt:<br><br>%1<br>Moechten Sie den "
                                 "Clip trotzdem aus der Datenbank und allen Sammlungen loeschen?")
                                  .arg(names.join(QString()));
